The structure checks follow two conventions for header bytes. Some read them and move on; others look ahead, then skip a size that counts the header again. The line item sizes therefore exist twice, once per header length, and the rule for a second, lower length byte is written out by hand in four places. That makes the sizes hard to compare with the format and easy to get wrong by one.

Header bytes should be consumed as they are read, computed item sizes should count only what follows them, and the second-byte rule should be stated once. Every check must keep giving the answers it gives today.

The checks move through the data with a `Cursor`, but they treat a header in two different ways. Some code reads a header byte with `Byte` and carries on behind it. Other code looks at the byte with `Peek`, works out a size that includes the header, and then calls `Skip` from the header's start. Both ways work, but a reader has to establish for each formula whether the header is already behind the cursor.

The cost is clearest in `LineItemSize`. Its switch has cases for values 0 to 7, and cases 4 to 7 repeat cases 0 to 3 with one byte more, only because bit 0x40 adds a second count byte. The existing comment says so itself. The layout of the points does not depend on that bit, so a correction to one formula has to be made in two places, and nothing ties the two together.

`PointItemSize` solves the same problem in another way. It computes a size for the one-byte header, remembers in `twoBytes` whether there was a second header byte, and adds 1 at the end. Kind 7 leaves early with totals of 3 or 4. So two neighbouring functions with the same job account for an optional header byte by different means.

The second weakness is the extended length. A value gets a lower byte when a flag bit is set, and the expression that shifts by 8 and ORs in `low` appears in four places: the line item count, the record length in the POI section, the place-name count and the value length in the logo details. Three of them consume the byte and one peeks at it. The byte order is a property of the format, and I want it stated once.

I therefore make the cursor strictly forward-reading. `Peek` goes away, and `Extend` takes its place. It does nothing when its `wide` argument is false, and otherwise reads one byte through `Byte` and appends it below the value. The caller keeps its own flag test, because the flag sits in different bits: 0x40 for line items and place names, 0x80 for the two length fields. Running out of data returns false, as the open-coded versions do.

The two size functions become `WalkLineItem` and `WalkPointItem`. Each reads the item's first byte, reports through `last` whether bit 0x80 is set, reads any second header byte and skips the rest. Once the header is behind the cursor, the line switch needs only bits 5-4 and three formulas: 2 * n + 4, n + 3 and n + n / 2 + 4. In the point function, each constant drops by one for the first byte, and the `twoBytes` correction disappears because the second byte has already been consumed.

A smaller step would be to keep the size functions and merely mask the switch, adding one for the wide form as `PointItemSize` does. That removes the mirrored cases, but it leaves totals that include the header beside code that counts from behind it. Since `LineItemSize` would still have to peek at its second byte, the length rule would also stay split between a peeking and a consuming form.

Take a line item that starts with 0x41 0x02. The present code gets the count 258, lands in case 4 and skips 2 * 258 + 6 = 522 bytes from the item's start. The new code consumes the two header bytes and skips 2 * 258 + 4 = 520 more, so the cursor ends in the same place. If the item has only 521 bytes, the present code asks for 522 and fails; the new code has 519 left, asks for 520 and fails too.

For a kind 4 point item starting with 0x02 0x15, the count is 37 and the flag is set. The present size is 37 + 6 + 1 = 44, while the new code reads two bytes and skips 37 + 5 = 42. For kind 7 with a second byte of 0x80, the present total is 4, and the new code skips 2 after the two bytes it has read. When the top bit is clear, it skips 1, which matches the present 3.

Lowering the constants brings no risk of an unsigned wrap, because nothing is subtracted at run time. The smallest remainder is 1 byte, for kind 5 with the flag and a count of 0. The loop in `WalkMapRecords` still always advances, because a successful item walk has consumed at least the item's first byte. Its comment currently justifies this with the minimum item size of 3, so I reword it to give the reason that the new loop rests on.

The remaining users of `Peek` follow the same pattern. In the place-name check, the three-byte block header becomes one skipped byte, the length byte, and a skip of 1 plus its low seven bits. In the logo table, the group header is read byte by byte, so the skip covers just `first` and `second`. For a logo, the `header` variable that switches between 3 and 5 is no longer needed: `width` and `height` are read only when bit 0x20 is set and otherwise keep the defaults. In the logo details, the first of the 11 fixed bytes is read and 10 are skipped.

One length keeps its header on purpose. The record length in the POI section counts from the record's start, because that is how the format stores it, and its comment explains this with the 258-byte example. I change only how the low byte is fetched there. Rewriting the stored length as a remainder would introduce a subtraction that could go below zero for a bad record.

The results must not move, because answers are checked before they are stored in the disk cache or used. An intermediate difference exists: on truncated data the cursor may now stop behind a header instead of in front of it. That cannot show, since each of these failures returns false at once and the cursor is local to the check. The public classes and their `Check` signatures stay as they are.

Tests should pin the boundaries. For each line encoding, with both the short and the wide count, a unit of the exact length should pass and the same unit one byte shorter should fail. The same pair is worth having for each point kind, with the flag set and clear and with one and two header bytes. Logos with and without their own size, and detail fields on either side of the two-byte length, cover the rest. These cases should pass both before and after the rewrite, which makes them a direct proof that the accounting is equivalent.

@@ -44,9 +44,14 @@
         *out = data_[pos_++];
         return true;
     }
-    bool Peek(size_t ahead, uint32_t* out) const {
-        if (ahead >= length_ - pos_) return false;
-        *out = data_[pos_ + ahead];
+    // Many counts and lengths of the formats have a wide form with a second, lower byte. When wide
+    // is set, the next byte is read and appended below value; otherwise nothing is read. A value
+    // of 0x01 followed by the byte 0x02 becomes 258.
+    bool Extend(bool wide, uint32_t* value) {
+        if (!wide) return true;
+        uint32_t low = 0;
+        if (!Byte(&low)) return false;
+        *value = (*value << 8) | low;
         return true;
     }
 
@@ -56,95 +61,73 @@
     size_t pos_ = 0;
 };
 
-// Size of one item of a record with a type byte below 128; the cursor stands on the item.
-bool LineItemSize(const Cursor& c, uint32_t a, uint64_t* size) {
+// Passes one item of a record with a type byte below 128. The cursor stands on the item before and
+// behind it afterwards; last tells whether the item closes its record.
+bool WalkLineItem(Cursor& c, bool* last) {
+    uint32_t a = 0;
+    if (!c.Byte(&a)) return false;
+    *last = (a & 0x80) != 0;
     // The low four bits of the item's first byte are a count; bit 0x40 adds a second byte and
-    // makes it 12 bits. With a = 0x41 and a next byte of 0x02 the count is 258, and case 4 gives 2
-    // * 258 + 6 = 522 bytes. Cases 4 to 7 mirror 0 to 3 with one byte more, for that second count
-    // byte.
+    // makes it 12 bits.
     uint32_t b = a & 0x0F;
-    if (a & 0x40) {
-        uint32_t low = 0;
-        if (!c.Peek(1, &low)) return false;
-        b = (b << 8) | low;
-    }
+    if (!c.Extend((a & 0x40) != 0, &b)) return false;
     const uint64_t n = b;
-    switch ((a >> 4) & 7) {
+    // Bits 5-4 select how the points are stored. The sizes count what follows the header: with a =
+    // 0x41 and a next byte of 0x02 the count is 258, and case 0 skips 2 * 258 + 4 = 520 bytes.
+    switch ((a >> 4) & 3) {
         case 0:
-            *size = 2 * n + 5;
-            break;
+            return c.Skip(2 * n + 4);
         case 1:
-            *size = n + 4;
-            break;
-        case 2:
-        case 3:
-            *size = n + n / 2 + 5;
-            break;
-        case 4:
-            *size = 2 * n + 6;
-            break;
-        case 5:
-            *size = n + 5;
-            break;
+            return c.Skip(n + 3);
         default:
-            *size = n + n / 2 + 6;
-            break;
-    }
-    return true;
-}
-
-// Size of one item of a record with a type byte from 128.
-bool PointItemSize(const Cursor& c, uint32_t t, uint32_t a, uint64_t* size) {
+            return c.Skip(n + n / 2 + 4);
+    }
+}
+
+// The same for one item of a record with a type byte from 128.
+bool WalkPointItem(Cursor& c, uint32_t t, bool* last) {
+    uint32_t a = 0;
+    if (!c.Byte(&a)) return false;
+    *last = (a & 0x80) != 0;
     const uint32_t kind = (t >> 4) & 7;
-    // This kind has no count: its size is 3 or 4 bytes, depending on the top bit of the second
-    // byte.
+    // This kind has no count: one or two bytes follow the second byte, depending on its top bit.
     if (kind == 7) {
         uint32_t second = 0;
-        if (!c.Peek(1, &second)) return false;
-        *size = (second & 0x80) ? 4 : 3;
-        return true;
+        if (!c.Byte(&second)) return false;
+        return c.Skip((second & 0x80) ? 2 : 1);
     }
     uint64_t count = 0;
     bool flag = false;
-    bool twoBytes = false;
     // If either of these bits is set, the count (0 to 15) and the flag are in this byte. Otherwise
     // the next byte supplies the low four count bits and the flag: a = 0x02 followed by 0x15 gives
-    // count 37 with the flag set, and for kind 4 a size of 37 + 6 + 1 = 44.
+    // count 37 with the flag set, and kind 4 then skips 37 + 5 = 42 bytes.
     if (a & 0x60) {
         count = a & 0x0F;
         flag = (a & 0x10) != 0;
     } else {
         uint32_t next = 0;
-        if (!c.Peek(1, &next)) return false;
+        if (!c.Byte(&next)) return false;
         count = ((a & 0x0F) << 4) | (next & 0x0F);
         flag = (next & 0x10) != 0;
-        twoBytes = true;
-    }
-    // Number of pairs, rounded up: a count of 5 gives 3, so kind 5 with the flag takes 5 + 6 + 2 =
-    // 13 bytes.
+    }
+    // Number of pairs, rounded up: a count of 5 gives 3, so kind 5 with the flag takes 5 + 6 + 1 =
+    // 12 bytes after the header.
     const uint64_t half = (count + 1) / 2;
     switch (kind) {
         case 2:
         case 3:
-            *size = flag ? count + 7 : count + 6;
-            break;
+            return c.Skip(flag ? count + 6 : count + 5);
         case 4:
-            *size = flag ? count + 6 : count + 5;
-            break;
+            return c.Skip(flag ? count + 5 : count + 4);
         case 5:
             // Without F: the text, the first point (2 bytes) and one delta byte for each
             // further point; a text of one byte still has its first point.
-            *size = flag ? count + 2 * half + 2 : count + (half > 0 ? half : 1) + 3;
-            break;
+            return c.Skip(flag ? count + 2 * half + 1 : count + (half > 0 ? half : 1) + 2);
         case 6:
-            *size = flag ? count + 3 * half + 2 : count + 8;
-            break;
+            return c.Skip(flag ? count + 3 * half + 1 : count + 7);
         default:
-            *size = count + 4;
-            break;
-    }
-    if (twoBytes) *size += 1;
-    return true;
+            return c.Skip(count + 3);
+    }
 }
 
 // Walks the map records of a descrambled unit; on success the cursor stands where they end.
@@ -169,14 +152,11 @@
         uint32_t t = 0;
         if (!types.Byte(&t)) return false;
         // A record has at least one item, and the item whose first byte has bit 0x80 set is its
-        // last. Item sizes are at least 3, so the walk keeps moving forward.
-        for (;;) {
-            uint32_t a = 0;
-            if (!c.Peek(0, &a)) return false;
-            uint64_t size = 0;
-            const bool known = t < 128 ? LineItemSize(c, a, &size) : PointItemSize(c, t, a, &size);
-            if (!known || !c.Skip(size)) return false;
-            if (a & 0x80) break;
+        // last. Passing an item consumes at least its first byte, so the walk keeps moving forward.
+        bool last = false;
+        while (!last) {
+            const bool passed = t < 128 ? WalkLineItem(c, &last) : WalkPointItem(c, t, &last);
+            if (!passed) return false;
         }
     }
     return true;
@@ -215,11 +195,7 @@
         if (!c.Byte(&recordLength)) return false;
         // Bit 0x80 selects a two-byte length, high byte first. The length counts from the record's
         // start, header included: 0x81 0x01 0x02 starts a record of 258 bytes.
-        if (b & 0x80) {
-            uint32_t low = 0;
-            if (!c.Byte(&low)) return false;
-            recordLength = (recordLength << 8) | low;
-        }
+        if (!c.Extend((b & 0x80) != 0, &recordLength)) return false;
         // A record shorter than its own header would never move on.
         if (start + recordLength < c.Pos() || !c.Seek(start + recordLength)) return false;
     }
@@ -237,12 +213,8 @@
         for (;;) {
             uint32_t a = 0;
             if (!c.Byte(&a)) return false;
-            uint64_t b = a & 0x0F;
-            if ((a & 0x70) >= 0x40) {
-                uint32_t low = 0;
-                if (!c.Byte(&low)) return false;
-                b = (b << 8) | low;
-            }
+            uint32_t b = a & 0x0F;
+            if (!c.Extend((a & 0x40) != 0, &b)) return false;
             // All three forms are b + 2 units of 2, 3 or 4 bytes; b = 5 gives 14, 21 or 28.
             const uint64_t size = width == 0 ? (b + 2) * 2 : width == 1 ? 3 * b + 6 : (b + 2) * 4;
             if (!c.Skip(size)) return false;
@@ -262,9 +234,9 @@
             if (!c.Skip((n + 2) / 2 * 3)) return false;
             uint32_t blockLength = 0;
             // A three-byte header follows whose second byte holds, in its low seven bits, the
-            // number of bytes after it. It is peeked at so that header and contents can be skipped
-            // together.
-            if (!c.Peek(1, &blockLength) || !c.Skip(3 + (blockLength & 0x7F))) return false;
+            // number of bytes after the header. The last skip takes the third header byte along.
+            if (!c.Skip(1) || !c.Byte(&blockLength)) return false;
+            if (!c.Skip(1 + (blockLength & 0x7F))) return false;
             if (a & 0x80) break;
         }
         if (flags & 0x80) return c.AtEnd();
@@ -302,22 +274,19 @@
     if (!c.Skip(uint64_t{data[5]} * 3)) return false;
     for (uint32_t g = 0; g < groups; ++g) {
         uint32_t logos = 0, first = 0, second = 0;
-        if (!c.Peek(1, &logos) || !c.Peek(2, &first) || !c.Peek(3, &second)) return false;
-        if (!c.Skip(4 + uint64_t{first} + second)) return false;
+        if (!c.Skip(1) || !c.Byte(&logos) || !c.Byte(&first) || !c.Byte(&second)) return false;
+        if (!c.Skip(uint64_t{first} + second)) return false;
         for (uint32_t l = 0; l < logos; ++l) {
             uint32_t e = 0, gb = 0;
-            if (!c.Peek(1, &e) || !c.Peek(2, &gb)) return false;
+            if (!c.Skip(1) || !c.Byte(&e) || !c.Byte(&gb)) return false;
+            // Bit 0x20 says that the logo brings its own size in two more header bytes.
             uint32_t width = defaultWidth, height = defaultHeight;
-            size_t header = 3;
-            if (e & 0x20) {
-                if (!c.Peek(3, &width) || !c.Peek(4, &height)) return false;
-                header = 5;
-            }
+            if ((e & 0x20) && (!c.Byte(&width) || !c.Byte(&height))) return false;
             // Two six-bit text lengths are packed into two bytes: the first is the low four bits
             // of e followed by the top two of gb, the second the rest of gb. e = 0x03 and gb =
             // 0x85 give 14 + 5 = 19.
             const uint64_t texts = ((((e << 2) & 0x3F) | (gb >> 6)) + uint64_t{gb & 0x3F});
-            if (!c.Skip(header) || !c.Skip(texts)) return false;
+            if (!c.Skip(texts)) return false;
             const uint64_t pixels = uint64_t{width} * height;
             uint64_t done = 0;
             while (done < pixels) {
@@ -352,7 +321,7 @@
         uint32_t last = 0;
         // The first of a record's 11 fixed bytes is non-zero on the last record. Empty data fails
         // here, so no separate length test is needed.
-        if (!c.Peek(0, &last) || !c.Skip(11)) return false;
+        if (!c.Byte(&last) || !c.Skip(10)) return false;
         for (;;) {
             uint32_t type = 0;
             if (!c.Byte(&type)) return false;
@@ -360,11 +329,7 @@
             if (type == 0) break;
             uint32_t valueLength = 0;
             if (!c.Byte(&valueLength)) return false;
-            if (type & 0x80) {
-                uint32_t low = 0;
-                if (!c.Byte(&low)) return false;
-                valueLength = (valueLength << 8) | low;
-            }
+            if (!c.Extend((type & 0x80) != 0, &valueLength)) return false;
             if (!c.Skip(valueLength)) return false;
         }
         if (last != 0) return c.AtEnd();
